The home sheet tests are meant to prove what reaches the data file, but several stop short of that. The failed-save retry and the picture case end on the record in memory, and the cancel case compares only the description and notes. A queued dialog callback that does not run also goes unnoticed.

Please make these tests compare the whole stored row. Also cover homes that are already stored: replacing and clearing fields, a refused description, the Loans page and opening at it. Otherwise a lost or mixed-up column could pass unseen.

The header comment promises that a test checks the result of `CHomeSheet::Edit` and then reloads the home from the database. The ends of some tests do not keep that promise. The retry after a failed save finishes with `home.id()`, `home.m_strNotes` and `homeCount()`. The first two come from memory, and the third only says that one row exists. The picture test has a comment about the stored path, yet it compares `home.m_strPicture`, which is again the object in memory.

This matters because the record and the row are two different results of OK. The sheet edits a copy, and on OK that copy is saved and taken over into the caller's record. If the save wrote the picture path into the wrong column, the record would still hold the right path. Only a fresh `Load` into a new `CHome` can tell the two apart.

The cancel test does reload, but it looks at the description and the notes only. The sheet also edits the value, the address and the picture path, and the callback does not touch any of those three. A sheet that leaked the address on Cancel would pass today.

The simplest repair would be a few more `EXPECT_EQ` lines at the end of each test. I prefer two small helpers in the fixture. `expectSame` compares the id and the five fields of two homes, and `expectStored` loads the row with the expected id and passes it to `expectSame`. The list of columns then stands in one place, so a further column needs one more line there, and a test cannot leave a field out by accident.

`expectStored` loads into a new `CHome`, not into the one under test. A failed read leaves its target as it was, so loading over a filled record could hide a column that was not read. In a fresh record, an unread column stays at its default and differs from any expected value that is not the default. For the same reason `addHome` puts something into every column. An empty address compared with an empty address says little.

The existing checks stay, including the exact literals for the value and the description. Comparing the row with the record returned by `Edit` is not enough alone, because both could be wrong in the same way. The literals pin what the values must be, and `expectStored` pins that the row agrees in the remaining columns. In the new replacement test I build the expected home from literals and compare both the record and the row with it.

The cancel test shows the difference with concrete values. It currently saves a home described as "Before" and types "After" and "typed". I give the home a value of 800 and the address "1 Mill Lane", and the callback also types 75, "9 New Road" and a picture path. With the present checks, a row that came back with 75 and "9 New Road" would pass as long as the description was "Before" and the notes were empty. With the new ones it fails on both fields, for the stored home and for the caller's record.

The picture test is the second example. The callback leaves the path of `notes.gif` in the edit and presses OK. At present, the final check reads that path from `home` and succeeds even if the row holds an empty picture. With `expectStored(home)` that row fails the comparison. I also open the sheet once more from the stored home, where the same path has to appear and the preview has to be empty, because the file does not decode.

A stored home deserves tests of its own, since OK then updates an existing row. The replacement test saves two homes, changes all five fields of the first and checks that the second is untouched and that there are still two rows. That catches an update without a proper key as well as an unwanted insert. I type 315.5 as the value because it is exactly representable as a float, so comparing with `EXPECT_EQ` is safe.

Clearing is a separate edge case. Writing an empty text can be mistaken for having nothing to write, and then the old text survives. The test therefore clears the address, the picture path and the notes of a home that has all three. It does not depend on whether the row keeps an empty text or a null, since either should come back as an empty string in a fresh record. The description and the value are left alone, because those fields refuse an empty entry.

A refused description must also leave a stored home as it was. The callback changes the address first and then empties the description, so there is an acceptable change waiting when the refusal comes. Both the switch to another page and OK have to be refused, which gives two messages. I compare the row while the sheet is still open and again after it was cancelled. The record passed to `Edit` must be unchanged too.

The Loans page is second, and it exists only for a stored home with a data file behind the sheet. I check those conditions on `CHomeSheet` objects directly, because `Edit` always receives a database and so cannot show the case without one. For `openAtLoans` I go through `Edit`. A stored home must show five tabs and start at index 1, and OK from there must still store notes typed on another page. A new home must show four tabs and start at index 0. I avoid asserting the caption of the Loans tab, since its exact wording still has to be checked.

Many checks live inside callbacks, and that is a weakness in itself. If `Edit` returned false without opening a dialog, a test that expects false could pass while its callback never ran. `ScriptedUi` already counts the callbacks still waiting, so a `TearDown` that expects `pendingScripts()` to be 0 covers the whole fixture. Checking this in each test would be easy to forget.

I leave the return values of the `Fill` calls alone. Checking them might be useful, but whether they mean only that the control was found still has to be confirmed, and the comparisons of whole rows already catch an entry that did not arrive. The header comment needs to change as well, because one new test works on sheets without queueing a callback. The geometry test for `previewRectFor` stays last, as that comment says. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the sheet and of the records.

@@ -1,8 +1,10 @@
 /*
  * Drives the home profile sheet through whole edits and checks both what it shows and what reaches
- * the data file. Each test queues a callback with ScriptedUi::onNextDialog, which acts on the
- * sheet while CHomeSheet::Edit holds it open. The test then checks Edit's result and reloads the
- * home from the database. The fixture opens the TempEnv data file before every test, and `ui`
+ * the data file. Most tests queue a callback with ScriptedUi::onNextDialog, which acts on the
+ * sheet while CHomeSheet::Edit holds it open. The test then checks Edit's result and what the
+ * database holds; a stored home is compared with the expected one column by column. The fixture
+ * opens the TempEnv data file before every test and checks afterwards that no callback is left
+ * waiting, and `ui`
  * records every message box so counts and texts can be compared. The last test checks
  * CDlgPicture::previewRectFor on its own, as pure geometry with no dialog.
  */
@@ -29,6 +31,9 @@
     // closed database.
     void SetUp() override { ASSERT_TRUE(db.Open(env.dataFile())); }
 
+    // A callback still waiting means that a sheet never opened, so its checks never ran.
+    void TearDown() override { EXPECT_EQ(ui.pendingScripts(), 0); }
+
     // Counts rows in Homes through a recordset. `n` starts at -1 so that a read which leaves it
     // unset cannot pass as a count of 0.
     int homeCount()
@@ -40,6 +45,38 @@
         return n;
     }
 
+    // Saves a home with something in every column, so that a column the sheet loses shows up. The
+    // picture path names no file.
+    CHome addHome(const QString &description)
+    {
+        CHome home;
+        home.m_strDescription = description;
+        home.m_fCurrentValue = 2500.0f;
+        home.m_strAddress = QStringLiteral("1 Mill Lane\nRear house");
+        home.m_strPicture = env.root() + QStringLiteral("/mill.bmp");
+        home.m_strNotes = description + QStringLiteral(" notes");
+        EXPECT_TRUE(home.Save(db));
+        return home;
+    }
+
+    static void expectSame(const CHome &actual, const CHome &expected)
+    {
+        EXPECT_EQ(actual.id(), expected.id());
+        EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+        EXPECT_EQ(actual.m_fCurrentValue, expected.m_fCurrentValue);
+        EXPECT_EQ(actual.m_strAddress, expected.m_strAddress);
+        EXPECT_EQ(actual.m_strPicture, expected.m_strPicture);
+        EXPECT_EQ(actual.m_strNotes, expected.m_strNotes);
+    }
+
+    // Loads the row into a fresh record, so a column that is not read cannot pass for a stored one.
+    void expectStored(const CHome &expected)
+    {
+        CHome stored(expected.id());
+        ASSERT_TRUE(stored.Load(db));
+        expectSame(stored, expected);
+    }
+
     // Dereferences findChild without a check, so it assumes every sheet passed in has a QTabWidget
     // named "pages".
     static QTabWidget &tabs(QDialog &sheet) { return *sheet.findChild<QTabWidget *>("pages"); }
@@ -83,6 +120,27 @@
     EXPECT_EQ(homeCount(), 0);
 }
 
+// A stored home is held to the same rule. The refusals leave its row and the caller's record as
+// they were, although an acceptable change of the address was waiting too.
+TEST_F(HomeSheet, ARefusedDescriptionLeavesAStoredHomeAlone)
+{
+    CHome home = addHome(QStringLiteral("Farm"));
+    const CHome before = home;
+    ui.onNextDialog([&](QDialog &sheet) {
+        Fill::text(sheet, "address", QStringLiteral("9 New Road"));
+        Fill::text(sheet, "description", QString());
+        tabs(sheet).setCurrentIndex(3);
+        EXPECT_EQ(tabs(sheet).currentIndex(), 0);
+        Fill::click(sheet, "ok");
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(ui.messages().size(), 2u);
+        expectStored(before);
+    });
+    EXPECT_FALSE(CHomeSheet::Edit(home, db, nullptr));
+    expectSame(home, before);
+    expectStored(before);
+}
+
 // The value field accepts only text that reads as a decimal number. A comma, or an empty field, is
 // refused both at a page switch and at OK. Exponent form is accepted.
 TEST_F(HomeSheet, ValueMustReadAsADecimalNumber)
@@ -115,6 +173,7 @@
     CHome home;
     ASSERT_TRUE(CHomeSheet::Edit(home, db, nullptr));
     ASSERT_TRUE(home.Exists());
+    expectStored(home);
 
     CHome stored(home.id());
     ASSERT_TRUE(stored.Load(db));
@@ -154,6 +213,7 @@
     CHome stored(home.id());
     ASSERT_TRUE(stored.Load(db));
     EXPECT_EQ(stored.m_fCurrentValue, 1234567.0f);
+    expectSame(stored, edited);
 
     // Typing the short form is a change like any other.
     ui.onNextDialog([&](QDialog &sheet) {
@@ -166,6 +226,54 @@
     CHome again(home.id());
     ASSERT_TRUE(again.Load(db));
     EXPECT_EQ(again.m_fCurrentValue, 2000000.0f);
+    expectSame(again, stored);
+}
+
+// OK on a stored home updates its row in every column, adds no row and leaves other homes alone.
+TEST_F(HomeSheet, OkReplacesEveryColumnOfThatHomeOnly)
+{
+    CHome home = addHome(QStringLiteral("Farm"));
+    const CHome neighbour = addHome(QStringLiteral("Barn"));
+    CHome expected(home.id());
+    expected.m_strDescription = QStringLiteral("Farmhouse");
+    // Exactly representable as a float, like the other values compared here.
+    expected.m_fCurrentValue = 315.5f;
+    expected.m_strAddress = QStringLiteral("9 New Road\nTop floor");
+    expected.m_strPicture = env.root() + QStringLiteral("/gate.bmp");
+    expected.m_strNotes = QStringLiteral("Sold the field");
+    ui.onNextDialog([&](QDialog &sheet) {
+        Fill::text(sheet, "description", expected.m_strDescription);
+        Fill::text(sheet, "currentValue", QStringLiteral("315.5"));
+        Fill::text(sheet, "address", expected.m_strAddress);
+        Fill::text(sheet, "picturePath", expected.m_strPicture);
+        Fill::text(sheet, "notes", expected.m_strNotes);
+        Fill::click(sheet, "ok");
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    ASSERT_TRUE(CHomeSheet::Edit(home, db, nullptr));
+    expectSame(home, expected);
+    expectStored(expected);
+    expectStored(neighbour);
+    EXPECT_EQ(homeCount(), 2);
+}
+
+// An emptied text is a change too: the old text must not survive in the row.
+TEST_F(HomeSheet, ClearedTextsAreStoredEmpty)
+{
+    CHome home = addHome(QStringLiteral("Farm"));
+    CHome expected = home;
+    expected.m_strAddress.clear();
+    expected.m_strPicture.clear();
+    expected.m_strNotes.clear();
+    ui.onNextDialog([&](QDialog &sheet) {
+        Fill::text(sheet, "address", QString());
+        Fill::text(sheet, "picturePath", QString());
+        Fill::text(sheet, "notes", QString());
+        Fill::click(sheet, "ok");
+    });
+    ASSERT_TRUE(CHomeSheet::Edit(home, db, nullptr));
+    expectSame(home, expected);
+    expectStored(expected);
 }
 
 // Cancel must discard the edits: the in-memory record and the stored row both keep their earlier
@@ -174,9 +282,15 @@
 {
     CHome home;
     home.m_strDescription = QStringLiteral("Before");
+    home.m_fCurrentValue = 800.0f;
+    home.m_strAddress = QStringLiteral("1 Mill Lane");
     ASSERT_TRUE(home.Save(db));
+    const CHome before = home;
     ui.onNextDialog([&](QDialog &sheet) {
         Fill::text(sheet, "description", QStringLiteral("After"));
+        Fill::text(sheet, "currentValue", QStringLiteral("75"));
+        Fill::text(sheet, "address", QStringLiteral("9 New Road"));
+        Fill::text(sheet, "picturePath", env.root() + QStringLiteral("/gate.bmp"));
         Fill::text(sheet, "notes", QStringLiteral("typed"));
         Fill::click(sheet, "cancel");
     });
@@ -187,6 +301,9 @@
     ASSERT_TRUE(stored.Load(db));
     EXPECT_EQ(stored.m_strDescription, QStringLiteral("Before"));
     EXPECT_TRUE(stored.m_strNotes.isEmpty());
+    // The value, the address and the picture path are kept as well, in memory and in the row.
+    expectSame(home, before);
+    expectSame(stored, before);
 }
 
 // Saving a new home needs an id from TableIds. Without the Homes row there, Save fails; the sheet
@@ -221,6 +338,7 @@
     // stands.
     EXPECT_EQ(home.id(), 5);
     EXPECT_EQ(home.m_strNotes, QStringLiteral("Thatched roof"));
+    expectStored(home);
     EXPECT_EQ(homeCount(), 1);
 }
 
@@ -278,6 +396,60 @@
     ASSERT_TRUE(CHomeSheet::Edit(home, db, nullptr));
     // The stored path is the undecodable one: OK does not check that the file is a picture.
     EXPECT_EQ(home.m_strPicture, notAPicture);
+    expectStored(home);
+
+    // Opened again, the sheet shows the stored path and still has nothing to preview.
+    ui.onNextDialog([&](QDialog &sheet) {
+        EXPECT_EQ(Fill::textOf(sheet, "picturePath"), notAPicture);
+        auto *page = sheet.findChild<CDlgPicture *>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->previewRect().isEmpty());
+    });
+    EXPECT_FALSE(CHomeSheet::Edit(home, db, nullptr));
+}
+
+// The Loans page goes second, and needs both a stored home and a data file to list loans from.
+TEST_F(HomeSheet, OnlyAStoredHomeHasALoansPage)
+{
+    const CHome home = addHome(QStringLiteral("Farm"));
+    CHomeSheet withLoans(home, nullptr, &db);
+    EXPECT_EQ(withLoans.loansPageIndex(), 1);
+    EXPECT_TRUE(withLoans.loansPage() != nullptr);
+
+    CHomeSheet withoutFile(home);
+    EXPECT_EQ(withoutFile.loansPageIndex(), -1);
+    EXPECT_TRUE(withoutFile.loansPage() == nullptr);
+
+    const CHome unsaved;
+    CHomeSheet withoutRow(unsaved, nullptr, &db);
+    EXPECT_EQ(withoutRow.loansPageIndex(), -1);
+    EXPECT_TRUE(withoutRow.loansPage() == nullptr);
+}
+
+// openAtLoans picks the first page shown; OK from there still stores what other pages hold. A new
+// home has no Loans page and opens at Details.
+TEST_F(HomeSheet, OpenAtLoansStartsThereWhenTheHomeHasThePage)
+{
+    CHome home = addHome(QStringLiteral("Farm"));
+    CHome expected = home;
+    expected.m_strNotes = QStringLiteral("Second loan pending");
+    ui.onNextDialog([&](QDialog &sheet) {
+        EXPECT_EQ(tabs(sheet).count(), 5);
+        EXPECT_EQ(tabs(sheet).currentIndex(), 1);
+        Fill::text(sheet, "notes", expected.m_strNotes);
+        Fill::click(sheet, "ok");
+    });
+    ASSERT_TRUE(CHomeSheet::Edit(home, db, nullptr, true));
+    expectSame(home, expected);
+    expectStored(expected);
+
+    ui.onNextDialog([&](QDialog &sheet) {
+        EXPECT_EQ(tabs(sheet).count(), 4);
+        EXPECT_EQ(tabs(sheet).currentIndex(), 0);
+    });
+    CHome unsaved;
+    EXPECT_FALSE(CHomeSheet::Edit(unsaved, db, nullptr, true));
+    EXPECT_EQ(homeCount(), 1);
 }
 
 TEST(PicturePreview, PlacesPicturesBelowTheButtonRow)
